When someone mistypes a long option, such as `--pionts` for `--points` or `--tc` for `--Tc`, a zolvant-cli command only reports the option as unknown. The user then has to open the help and look for the right spelling. We want the error message to go on and name the option that was probably meant, if the command has one that is spelled nearly the same or differs only in upper and lower case. An option that resembles nothing the command offers should get today's message. The command must still refuse to run, with the same usage exit status.

When `parser.parse(arguments)` fails, `parseCommandLine` passes `parser.errorText()` straight to `usageError` and returns its result. For an unknown option, Qt's text contains only the name as typed, for example "Unknown option 'pionts'." At that moment the parser knows both the wrong name and every option the command declared, but the user is told only the first. Every command shares this function, so this is the right place for a hint: one change serves them all, and no command has to supply a list of its options.

The wrong names are easy to get, because `unknownOptionNames()` returns them. The declared names are harder, because `QCommandLineParser` has no public accessor for its options. I could pass a list into `parseCommandLine`, but that changes its signature and all its callers, and it creates a second list that can fall out of step. The public place where the parser does list its options is `helpText()`, which the `--help` branch just below already post-processes. I therefore read the long names from there. Since `help` is added before parsing, `--help` itself is also a candidate.

Reading names from help text needs some care. Qt starts an option's line with two spaces and then its names, while wrapped description lines are indented further. The pattern therefore requires exactly two spaces before the first dash, and a description that mentions another option after a line break is not mistaken for a declaration. The application description is free text that could contain an example laid out the same way, so I remove it from the help before matching. If Qt ever changes this layout, the likely result is a missing hint, while the error itself is still reported.

For similarity I use the ordinary edit distance, which counts inserted, dropped and replaced letters and treats upper and lower case as equal. A name may be wrong in at most a third of its letters, rounded down. This keeps short names strict: a two-letter name has a limit of 0, so it can only match an option that differs in case. That suits names like `--Tc`, where one different letter may well mean another quantity. The smallest distance wins, and a tie goes to the option that comes first in the help.

Take `--pionts 5` for a command that declares `--points`. Today the problem text is "Unknown option 'pionts'." With the change, the distance is 2 and the limit is 6 / 3 = 2, so the text becomes "Unknown option 'pionts'. Did you mean '--points' instead of '--pionts'?" For `--tc` where `--Tc` exists, the distance is 0 and the hint names `--Tc`. For `--bogus` the limit is 1, so unless a declared option is that close, the text stays exactly as it is now.

The hint repeats the mistyped name on purpose. A command line can contain an unknown option and also end in an option without its value. Qt then reports the missing value, and a bare "Did you mean '--points'?" after that message would seem to refer to the wrong option. Naming both spellings keeps the sentence clear there, and also when several options are unknown and each gets its own sentence. If the same wrong name is given twice, it gets one hint, because duplicates are dropped first.

Single-letter options get no hint. A lone unknown letter has a limit of 0, and the candidates are long names of at least two letters, so none can match. The wrong option is never accepted in place of the right one: the call still ends in `usageError`, so the exit status is the same, and nothing reaches `out` on this path.

A test should pin down the hint for `--pionts` and for a name that differs only in case, and check that an unrelated name gives Qt's text alone. It should also cover a description containing an option-like example line, which must not become a candidate, and two misspelled options at once, which should produce two sentences. In all of these cases the status has to be `ExitUsage`.

@@ -2,10 +2,71 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "db/settings.h"
 
 namespace zolvant::cli {
+
+namespace {
+
+// The parser's long options without their dashes, in the order of --help:
+// the parser lists them nowhere else. The command's description is left out,
+// as an example in it may look like an option's line.
+QStringList longOptionNames(const QCommandLineParser& parser) {
+    static const QRegularExpression optionLine(QStringLiteral("^  (?:-[^-], )*--([^\\s,]+)"),
+                                               QRegularExpression::MultilineOption);
+    const QString help = parser.helpText().remove(parser.applicationDescription());
+    QStringList names;
+    auto matches = optionLine.globalMatch(help);
+    while (matches.hasNext()) names += matches.next().captured(1);
+    return names;
+}
+
+// How many letters to insert, drop or replace to turn one name into the
+// other; upper and lower case count as the same.
+qsizetype nameDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A sentence for each unknown option that is nearly one of the parser's long
+// options (at most a third of its letters wrong); empty when there is none.
+QString optionSuggestions(const QCommandLineParser& parser) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList known = longOptionNames(parser);
+    QString text;
+    for (const QString& name : std::as_const(unknown)) {
+        QString closest;
+        qsizetype best = name.size() / 3 + 1;
+        for (const QString& candidate : known) {
+            const qsizetype distance = nameDistance(name, candidate);
+            if (distance >= best) continue;
+            best = distance;
+            closest = candidate;
+        }
+        if (!closest.isEmpty()) text += QStringLiteral(" Did you mean '--%1' instead of '--%2'?").arg(closest, name);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool writeText(QIODevice& device, const QString& text) { return writeBytes(device, text.toUtf8()); }
 
@@ -29,7 +90,7 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Explain the command and its options, then stop."));
     parser.addOption(help);
-    if (!parser.parse(arguments)) return usageError(arguments, parser.errorText(), err);
+    if (!parser.parse(arguments)) return usageError(arguments, parser.errorText() + optionSuggestions(parser), err);
     if (parser.isSet(help)) {
         // Every command's description ends with its exit statuses; the
         // ones of a failed write are the same for all.
